The item list in the main window can only be worked with the mouse. Add, Edit and Remove exist as three buttons that never take the focus, and the list has no context menu. Give the list a context menu with Add, Edit and Remove. While the list has the focus, Insert should add, Return or Enter should edit, and Delete should remove. A key held down acts once. After one of these commands, a row should stay selected where there is one, so that work can continue from there. The buttons' tooltips should name the keys. Button clicks and double-clicks keep their present behaviour.

The list reports two things to the window: SelectionChanged, which goes to NotesList_SelectionChanged, and DoublePressed, which goes to NotesList_DoublePressed. The three operations on items hang on CustomButton::Pressed of the Add, Edit and Remove buttons. CustomButton never takes the focus, and the comment in CreateControls says that Tab walks none of the controls. So the keyboard can move through the rows once the list has been clicked, but the only ways to act on a row are a double-click or a trip to the buttons.

The need is for the list to carry its own commands. I create three QAction objects that belong to the ListControl, and I set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects own the shortcuts, so the menu and the keys cannot drift apart. The policy alone gives no menu entries, which is why it goes together with the creation of the commands after the buttons exist.

The alternative is to handle customContextMenuRequested, build a QMenu by hand and treat the keys separately. That means two mechanisms for one set of commands, plus a popup that a test has to drive. With actions on the list, a test can find each one by its object name and trigger it directly. The MenuHandlers table is no better fit, because it serves the items of the menu bar, and these commands belong to one control and not to the window.

The shortcut context matters most. Insert, Delete and Return are ordinary editing keys, and the report name field in the same window needs them. With the default window context, pressing Delete while correcting the report name could remove an item. Qt::WidgetShortcut limits each key to the time when the list itself has the focus. Return and Enter are different key codes in Qt, so Edit takes both.

Auto-repeat has to be off. Removing asks for no confirmation here, and I want a row to stay selected afterwards, so a held Delete key would otherwise eat its way down the list. I call setAutoRepeat(false) on every command, which also keeps a held Insert from asking for one new item after another. Remove acts at once from the keyboard just as the button does, and I add no question, because the two should behave alike.

The commands run the existing AddNoteButton_Pressed, EditNoteButton_Pressed and RemoveNoteButton_Pressed, so they write the database in the same way as the buttons. NotesList_DoublePressed deliberately differs: its comment says that a double-click leaves the file alone until the next Add, Edit, Remove or closing. I keep that behaviour and only extend the comment, because the list now has an Edit command of its own that sits with the button and not with the double-click.

Keeping the place needs some care. A change to an item refills the list, and the refill probably drops the selection. That is tolerable with a mouse, but a keyboard user would have to walk back to the same spot after every command. I remember the selected row before running the handler and select it again afterwards through SelectRowNear, which takes the smaller of that row and the last row. I do this in the new commands and not in the refill, since LoadNotes is public and other code may count on what it leaves selected.

Take three rows with row 1 selected and the list focused. In the present lines nothing binds Delete, so the window removes nothing. With the new command, row is 1, the removal leaves two rows, and the smaller of 1 and 1 is 1, so the item that followed the removed one becomes selected. If row 2 is selected instead, the smaller of 2 and 1 is 1, and the selection lands on the new last row. If the only row is removed, RowCount() - 1 is -1 and SelectRowNear selects nothing.

Add is a little different, because the editor can be cancelled. I compare RowCount before and after the handler: going from three rows to four selects row 3, which is the new item, because new items go to the end. A cancelled add leaves the count at three, and the command then touches no selection. Edit goes back to its own row whether or not the text changed.

The enabled state follows the rule that the buttons already use. NotesList_SelectionChanged computes selected from SelectedRowIndex() != -1 and sets the Edit and Remove buttons from it. Each command stores in its data whether it acts on the selected row, and the handler passes selected to those that do. They start disabled because nothing is selected at creation. Add stays enabled in an empty list, where it is needed most.

People have to be able to find the keys. The context menu shows them, and I ask for that explicitly with setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus. The buttons also get a tooltip made from the caption and the first key, for example "Add (Ins in the list)" where Qt spells the key that way. The text says "in the list" because the key does nothing while the name field has the focus.

Tests should trigger each command and compare the items and the selected row with the cases above, including the last row, the only row and a cancelled add. They should also check that Edit and Remove are disabled without a selection, and that Delete typed into the name field leaves the items alone. One point still has to be checked on a real list: a right-click should select the row under the pointer before the menu opens, which Qt's item views probably do for a press of either button. A right-click on the empty area then acts on the row already selected, as the buttons do.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -92,6 +93,40 @@
 const std::array<void (NotesWindow::*)(), 4> Commands{&NotesWindow::PrintReports, &NotesWindow::ExportReportToExcel,
                                                       &NotesWindow::ExportReportHTML, &NotesWindow::ExportReportPDF};
 
+// What a command of the list needs: only the list, or a selected row.
+enum class ActsOn { List, SelectedRow };
+
+// Adds a command to the list's context menu, on keys that work only while the
+// list has the focus; a key held down runs it once. The button that does the
+// same names the first key in its tooltip. A command on the selected row
+// starts disabled, as nothing is selected yet.
+QAction* AddListCommand(ListControl* list, CustomButton* button, const QString& name, const QString& caption,
+                        const QList<QKeySequence>& keys, ActsOn actsOn)
+{
+    const bool needsRow = actsOn == ActsOn::SelectedRow;
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    command->setData(needsRow);
+    command->setEnabled(!needsRow);
+    list->addAction(command);
+    button->setToolTip(
+        QStringLiteral("%1 (%2 in the list)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
+    return command;
+}
+
+// Selects the row at a place held before a refill, or the last row when the
+// list now ends before it; nothing in an empty list.
+void SelectRowNear(ListControl* list, int row)
+{
+    const int nearest = qMin(row, list->RowCount() - 1);
+    if (nearest >= 0)
+        list->SetSelectedRowIndex(nearest);
+}
+
 }
 
 NotesWindow* NotesWindow::Instance()
@@ -154,6 +189,8 @@
     layout->Place(m_NotesList, {10, -2, 1200, 550}, L::Left | L::Top | L::Right | L::Bottom);
     connect(m_NotesList, &ListControl::SelectionChanged, this, &NotesWindow::NotesList_SelectionChanged);
     connect(m_NotesList, &ListControl::DoublePressed, this, &NotesWindow::NotesList_DoublePressed);
+    // The menu holds the list's own commands, which are made after the buttons.
+    m_NotesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_NotesList->SetHeaderPainter(
         [this](QPainter& g, QSize size, int column) { return NotesList_PaintHeaderContent(g, size, column); });
     m_NotesList->SetCellPainter([this](QPainter& g, QSize size, int row, int column) {
@@ -194,6 +231,35 @@
     connect(m_EditNoteButton, &CustomButton::Pressed, this, &NotesWindow::EditNoteButton_Pressed);
     connect(m_AddNoteButton, &CustomButton::Pressed, this, &NotesWindow::AddNoteButton_Pressed);
 
+    // The list's own commands do what the buttons do, then keep a row
+    // selected so that the keyboard can go on from there.
+    const QAction* add = AddListCommand(m_NotesList, m_AddNoteButton, QStringLiteral("NotesListAdd"),
+                                        QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)}, ActsOn::List);
+    connect(add, &QAction::triggered, this, [this] {
+        const int rows = m_NotesList->RowCount();
+        AddNoteButton_Pressed();
+        // A new item is the last row; a cancelled add leaves the selection.
+        if (m_NotesList->RowCount() > rows)
+            m_NotesList->SetSelectedRowIndex(m_NotesList->RowCount() - 1);
+    });
+    const QAction* edit = AddListCommand(m_NotesList, m_EditNoteButton, QStringLiteral("NotesListEdit"),
+                                         QStringLiteral("Edit"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                         ActsOn::SelectedRow);
+    connect(edit, &QAction::triggered, this, [this] {
+        const int row = m_NotesList->SelectedRowIndex();
+        EditNoteButton_Pressed();
+        SelectRowNear(m_NotesList, row);
+    });
+    const QAction* remove = AddListCommand(m_NotesList, m_RemoveNoteButton, QStringLiteral("NotesListRemove"),
+                                           QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)},
+                                           ActsOn::SelectedRow);
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = m_NotesList->SelectedRowIndex();
+        RemoveNoteButton_Pressed();
+        SelectRowNear(m_NotesList, row);
+    });
+
     // Tab walks none of the controls.
     RemoveFromTabChain(area);
     setCentralWidget(area);
@@ -364,6 +430,11 @@
     const bool selected = m_NotesList->SelectedRowIndex() != -1;
     m_EditNoteButton->setEnabled(selected);
     m_RemoveNoteButton->setEnabled(selected);
+    // The list's commands on the selected row follow their buttons.
+    for (QAction* command : m_NotesList->actions()) {
+        if (command->data().toBool())
+            command->setEnabled(selected);
+    }
 }
 
 bool NotesWindow::LoadNotesFromSQLite()
@@ -449,8 +520,9 @@
 
 void NotesWindow::NotesList_DoublePressed()
 {
-    // Unlike the Edit button, a double-click does not write the database: the
-    // change reaches the file at the next Add, Edit or Remove, or at closing.
+    // Unlike the Edit button and the list's Edit command, a double-click does
+    // not write the database: the change reaches the file at the next Add,
+    // Edit or Remove, or at closing.
     EditSelectedNote();
 }
 
